When Build refuses an address, its message tells the user to write "I0.0", "Q4.0" or "M2.0" for C - simple C. The window tests check the wording of that advice, but no test checks that following it works. If Build stopped taking the area letter form, the message would send users to a dead end unnoticed. Please cover an input variable addressed "I0.0" through the real windows: choose C and a repository, then Build and Save to file. Build should show no message and note no error, and the saved files should be in the repository.

The refusal test pins the end of the message, which offers "I0.0", "Q4.0" and "M2.0" as addresses that C - simple C takes. It then checks that the notes hold no "Exception Raised" and that no MEMBER row has an IMPLEMENTATION. That proves the wording and that nothing is built, but it does not prove that the advice is right. The user reads that text and retypes the address, so the advice deserves a test of its own.

The new test is the counterpart of the refusal. It gives the resource a BOOL input StartBtn at "I0.0", the first address the message offers with an area letter, and goes through the windows as the user does. I use only this one form, because it matches the ioAddrIn area of the variable directly. "Q4.0" and "M2.0" would need variables of other areas, and how InsertInVariables wants those described still has to be checked.

The test needs a repository folder, because it also saves. The only place that sets one is the block in the first test that answers OptionsDlg: it clicks grpOtherStandard1, clears SharedDir, types the folder and presses btnOK. Copying that block would leave two scripts to maintain whenever the dialog changes. I move it into the fixture as ChooseC, which takes the form and the repository path, next to the helper that loads the project. The first test then calls it with its own folder. The script itself stays the same, including the check that the prompt was answered, so that the folder with letters beyond ASCII is still typed into SharedDir as before.

I could instead write LANGUAGE straight into the RESOURCE row as "C - simple C" and stop after Build. That is shorter, but it leaves the repository unset, and Save to file probably has nowhere to write then. Starting from S7-300 and choosing C in the dialog keeps the new test on a route that the first test already takes, so the address is the main difference between the two. A failure then points at the address and not at an unusual set-up.

Take the two inputs side by side. For the folder, the first test passes its repository path, ChooseC types exactly repository.string() as UTF-8, and LANGUAGE is still expected to read "C - simple C" afterwards. For the address, no test says today what "I0.0" gives. With the new test, Ui.Shown() must be empty after Build, where a refusal would put one entry there, and the notes must not contain "[Error]". If a message does appear, LastText() is printed with the failure, so the refused address can be read at once.

Order matters in two places. The variable is inserted before the project is registered and the window opens, because the window's transaction sees the project as it was when the transaction began. The recorded messages are cleared just before Build, so that only what Build itself shows is counted. I also select the resource again after the options, as a precaution, since the tree may be built anew when they are stored. The live display is switched off through Prevent1, so that its questions do not count as messages of the build.

After Save to file I check that Press.c, Main.c, Res.c and Res.onl exist in the repository. An empty message list alone would also fit a Build that silently did nothing, and the saved files are what the user is after. I do not compile and link them here: that costs a gcc run, and this test is about whether the address is accepted. I also make no claim about how StartBtn appears in the generated C or in the online variable list, because that would rest on translator details that I would have to check first.

The comment at the top of the file describes what its tests cover, so it gains a sentence on the address form the message asks for. Nothing outside the tests changes. The refusal test keeps every check it has, and the two tests together now pin both halves of the message: what is refused, and what the user can write instead.

@@ -6,7 +6,7 @@
 // compile and link with gcc against the runtime, and the online data file
 // opens and starts its resource container with the online variable list.
 // A Build of what cannot be translated says why in one message and builds
-// nothing.
+// nothing; an address in the form that message asks for builds and is saved.
 
 #include "manager/qt/main_form.h"
 #include "manager/qt/main_form_fixture.h"
@@ -70,29 +70,8 @@
         ASSERT_TRUE(Window->Data().Connected());
     }
 
-    std::unique_ptr<TFormHolder> Window = std::make_unique<TFormHolder>(Folder);
-};
-
-TEST_F(WindowSaveTest, OpenChooseCBuildAndSaveAsAUserDoes) {
-    MakePressResource();
-    Definitions(Res, "[C]\r\nProcessor=Host\r\n");
-    // The user chooses the language: the resource starts as another one.
-    Data.Session().ExecuteWriter("UPDATE RESOURCE SET LANGUAGE = ? WHERE SERIALNO = ?",
-                       {std::string("S7-300"), std::int64_t{ResourceKey}});
-    RegisterProject("project", Path);
-    TMainForm& form = Window->Open();
-
-    // File "Open...": the project's row, "Load", the password, OK.
-    LoadProject(form);
-
-    // The tree shows the project: the resource is there to select.
-    ASSERT_TRUE(ClickMember(form, Res));
-    TTempFolder temporary;
-    const std::filesystem::path repository =
-        std::filesystem::path(temporary.Path()) / "Projekte/J\xC3\xB6rg/\xE6\x97\xA5\xE6\x9C\xAC";
-    std::filesystem::create_directories(repository);
-    const auto repositoryFile = [&](const char* name) { return (repository / name).string(); };
-    {
+    // The selected resource's options: C, the repository's folder typed, OK.
+    void ChooseC(TMainForm& form, const std::filesystem::path& repository) {
         TPromptScript options({{"OptionsDlg", [&](QWidget& dialog) {
                                     FindChild<QRadioButton>(dialog, "grpOtherStandard1")->click();
                                     auto* shared = FindChild<QLineEdit>(dialog, "SharedDir");
@@ -103,6 +82,30 @@
         form.Action("actOptions")->trigger();
         EXPECT_TRUE(options.Done());
     }
+
+    std::unique_ptr<TFormHolder> Window = std::make_unique<TFormHolder>(Folder);
+};
+
+TEST_F(WindowSaveTest, OpenChooseCBuildAndSaveAsAUserDoes) {
+    MakePressResource();
+    Definitions(Res, "[C]\r\nProcessor=Host\r\n");
+    // The user chooses the language: the resource starts as another one.
+    Data.Session().ExecuteWriter("UPDATE RESOURCE SET LANGUAGE = ? WHERE SERIALNO = ?",
+                       {std::string("S7-300"), std::int64_t{ResourceKey}});
+    RegisterProject("project", Path);
+    TMainForm& form = Window->Open();
+
+    // File "Open...": the project's row, "Load", the password, OK.
+    LoadProject(form);
+
+    // The tree shows the project: the resource is there to select.
+    ASSERT_TRUE(ClickMember(form, Res));
+    TTempFolder temporary;
+    const std::filesystem::path repository =
+        std::filesystem::path(temporary.Path()) / "Projekte/J\xC3\xB6rg/\xE6\x97\xA5\xE6\x9C\xAC";
+    std::filesystem::create_directories(repository);
+    const auto repositoryFile = [&](const char* name) { return (repository / name).string(); };
+    ChooseC(form, repository);
     EXPECT_EQ(ResourceColumn("LANGUAGE"), "C - simple C");
 
     ASSERT_TRUE(ClickMember(form, Res));
@@ -167,5 +170,33 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM MEMBER WHERE IMPLEMENTATION IS NOT NULL", {}), "0");
 }
 
+TEST_F(WindowSaveTest, BuildAndSaveTakeTheAddressFormTheRefusalAsksFor) {
+    MakePressResource();
+    Definitions(Res, "[C]\r\nProcessor=Host\r\n");
+    Data.Session().ExecuteWriter("UPDATE RESOURCE SET LANGUAGE = ? WHERE SERIALNO = ?",
+                       {std::string("S7-300"), std::int64_t{ResourceKey}});
+    ASSERT_GT(Data.Variables().InsertInVariables("StartBtn", "start button", "I0.0", "", "",
+                                                 "BOOL", false, ioAddrIn, Res, false, -1, ltVar,
+                                                 fcNotSpecified, -1, -1),
+              0);
+    RegisterProject("project", Path);
+    TMainForm& form = Window->Open();
+    LoadProject(form);
+
+    ASSERT_TRUE(ClickMember(form, Res));
+    TTempFolder repository;
+    ChooseC(form, repository.Path());
+    ASSERT_TRUE(ClickMember(form, Res));
+    form.findChild<QAction*>(QStringLiteral("Prevent1"))->trigger();
+    Window->Ui.ClearShown();
+    form.Action("actBuild")->trigger();
+    EXPECT_TRUE(Window->Ui.Shown().empty()) << Window->Ui.LastText();
+    const std::string notes = form.CompilerNotesEditor()->toPlainText().toStdString();
+    EXPECT_EQ(notes.find("[Error]"), std::string::npos) << notes;
+    form.Action("actSaveToFile")->trigger();
+    for (const char* name : {"Press.c", "Main.c", "Res.c", "Res.onl"})
+        EXPECT_TRUE(std::filesystem::exists(repository.File(name))) << name;
+}
+
 }  // namespace
 }  // namespace zelk
